The FormatFloat picture tests barely exercise number locales. The two locales use the same pair of characters in opposite roles, so code that merely swaps the point and the comma would pass. Exponents, sections and quoted text containing a point or comma are checked under the default separators at most. Please cover a locale that groups with a space, and check those kinds of picture under non-default separators. Listings and failure messages should also state a case's separators. Today a failure message shows only the picture and value, which can be identical for two locales.

A TPictureCase carries a locale, but the file does little with it beyond passing it to FormatFloat. There are two constants, kPoint and kComma, and they hold the same two characters in opposite roles. That leaves a gap in what the tests can detect, and a second gap in what they report when something fails.

The detection gap shows with the value that the comment on the constants already uses. Suppose FormatFloat built its text with fixed point and comma and then exchanged the two characters at the end. For 1234567.891 it would first build "1,234,567.89", and the exchange would give "1.234.567,89", which is exactly what the comma locale expects. A locale with a comma and a space expects "1 234 567,89" instead, and an exchange of point and comma cannot produce that. So I want a third constant, kSpace, whose grouping separator is neither of the two characters.

Quoted text is the other place where such a shortcut would go wrong. FormatFloat documents quoted parts of a picture as literal text, so a point inside quotes must not follow the locale. The picture "'v1.'#0.0" with 2.5 under kComma has to give "v1.2,5", whereas replacing points in the finished text would give "v1,2,5". A double-quoted literal with a comma in it, formatted under kSpace, pins down the same rule for the other quote style and the other character.

The reporting gap is in PrintTo and in the message on the EXPECT_EQ. The empty picture is tested with 2.5 under both locales. PrintTo describes one as "" with 2.5 gives "2.5" and the other as "" with 2.5 gives "2,5", so a reader has to deduce the locale from the expected text. The streamed failure message is worse, because it is " with 2.5" for both. Once the separators are part of the description, the second case reads "" with 2.5 and separators ',' and '.' gives "2,5".

I print the separators themselves rather than adding a name to each locale. A name would need another field or a lookup that has to be kept in step with the constants, while the characters are already in the case and are what matters when a text is wrong. The members are char32_t, which an ostream does not print as a character, so each is cast to char first. That is sound because the locales in this file hold ASCII separators, and a comment records that condition. I print them for the default locale too, so that every description has the same form.

For the failure message I use ::testing::PrintToString on the case, which goes through PrintTo. Extending the streamed expression by hand would duplicate the wording and the casts, and the two descriptions could drift apart. The message now also repeats the expected text, which is a small redundancy that I accept for having one description.

The new cases go into a second instantiation named Separators instead of being mixed into the existing list. GoogleTest numbers parameterised cases by position, so the existing cases keep their numbers, and the locale cases can be selected with a filter of their own. The text printed for each parameter does change, so anything that derives test names from that text would see new names; whether the build does so still has to be checked.

The expected texts have to follow from documented behaviour, so I keep to pictures whose digits are easy to derive and vary only the separators. The value 3 under "#0.#" shows no separator at all, and 0.5 under ".00" starts with the separator, giving ",50". The value 999 must not gain a space, while -1000 gives "-1 000" under kSpace and "-1.000" under kComma. The exponent case gives "1,23E+04" for 12345, and the negative section gives "(1,5)" for -1.5. I leave out separators beyond ASCII, because the declaration of FormatFloat does not say how they are encoded in the returned std::string.

Some comments have to follow. The one at the top says that only the cases naming kComma use the comma locale, which should now describe the default and both alternatives. The comment on the locale field speaks of "the other one", which no longer fits three locales. The comments on PrintTo and on the expectation also need to say that the separators belong to the description.

@@ -2,8 +2,8 @@
  * Checks FormatFloat, which renders a double through a picture string under a given locale. Each
  * TPictureCase holds a picture, a value, the expected text and a locale, and the parameterised
  * test feeds every case through one call. The cases cover digit placeholders, rounding with carry,
- * grouping, exponents, sections with quoted literals, an empty picture, NaN and infinity. Only the
- * cases that name kComma use the comma locale.
+ * grouping, exponents, sections with quoted literals, an empty picture, NaN and infinity. A case
+ * uses the point locale unless it names kComma or kSpace.
  */
 #include "controls/FloatPicture.h"
 
@@ -17,27 +17,36 @@
 // grouping separator: kComma turns 2.5 into "2,5" and 1234567.891 into "1.234.567,89".
 const TNumberLocale kPoint{U'.', U','};
 const TNumberLocale kComma{U',', U'.'};
+// kPoint and kComma hold the same two characters, so merely swapping them would satisfy both. The
+// space is neither of the two: kSpace turns 1234567.891 into "1 234 567,89".
+const TNumberLocale kSpace{U',', U' '};
 
 struct TPictureCase {
   const char* picture;
   double value;
   const char* expected;
-  // Defaults to the point locale, so a case names a locale only when it tests the other one.
+  // Defaults to the point locale, so a case names a locale only when it tests another one.
   TNumberLocale locale = kPoint;
 };
 
-// Names the case in test listings; the default would dump the struct's bytes, pointers included.
+// Names the case in test listings and failure messages; the default would dump the struct's bytes,
+// pointers included. The separators belong to the name because cases can share picture and value
+// and differ in the locale.
 void PrintTo(const TPictureCase& c, std::ostream* os) {
-  *os << '"' << c.picture << "\" with " << c.value << " gives \"" << c.expected << '"';
+  // The locales above hold ASCII separators, so each one fits a char.
+  const char decimal = static_cast<char>(c.locale.DecimalSeparator);
+  const char grouping = static_cast<char>(c.locale.ThousandSeparator);
+  *os << '"' << c.picture << "\" with " << c.value << " and separators '" << decimal << "' and '" << grouping
+      << "' gives \"" << c.expected << '"';
 }
 
 class FloatPictureTest : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(FloatPictureTest, Formats) {
   const TPictureCase& c = GetParam();
-  // The picture and value are streamed so that a failing expectation names its inputs next to the
-  // two texts.
-  EXPECT_EQ(FormatFloat(c.picture, c.value, c.locale), c.expected) << c.picture << " with " << c.value;
+  // The whole case is streamed so that a failing expectation names its picture, value and
+  // separators next to the two texts.
+  EXPECT_EQ(FormatFloat(c.picture, c.value, c.locale), c.expected) << ::testing::PrintToString(c);
 }
 
 // Halves round away from zero: 2.25 gives "2.3" and 3306.5 gives "3307". A carry can add a digit,
@@ -73,4 +82,22 @@
         TPictureCase{"#0.#", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         TPictureCase{"#0.#", -std::numeric_limits<double>::infinity(), "-INF"}));
 
+// Pictures under separators other than the default ones. The locale replaces the separators that the
+// picture asks for and leaves the rest of the text alone.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FloatPictureTest,
+    ::testing::Values(
+        // No decimals means no separator; without an integer digit the separator comes first.
+        TPictureCase{"#0.#", 3, "3", kComma}, TPictureCase{".00", 0.5, ",50", kComma},
+        TPictureCase{"#0.#", 2.5, "2,5", kSpace}, TPictureCase{"", 2.5, "2,5", kSpace},
+        // Grouping.
+        TPictureCase{"#,##0.00", 1234567.891, "1 234 567,89", kSpace}, TPictureCase{"#,##0", 999, "999", kSpace},
+        TPictureCase{"#,##0", -1000, "-1 000", kSpace}, TPictureCase{"#,##0", -1000, "-1.000", kComma},
+        // Exponents and sections.
+        TPictureCase{"0.00E+00", 12345, "1,23E+04", kComma},
+        TPictureCase{"#0.0;(#0.0);'zero'", -1.5, "(1,5)", kComma},
+        // A point or comma inside quotes is literal text and does not follow the locale.
+        TPictureCase{"'v1.'#0.0", 2.5, "v1.2,5", kComma},
+        TPictureCase{"\"a, b: \"#0.0", 2.5, "a, b: 2,5", kSpace}));
+
 }  // namespace
